Several text and equality checks here would still pass with a plausible mistake in the rule they guard. Large negative scores, a size one byte short of 10 GiB, rounding upwards in fixed-point text, checksums of eight and nine digits, units with inner spaces and UUID bytes below sixteen have no case. Neither do two outcomes that differ in a single field, nor two filled rows that differ in state or outcome. Please pin these down, with each checksum value reported as its own case. Today's expectations must all stay, and the program must not change.

These tests fix texts that people read, so a case is worth having only if a wrong rule fails it. I go through the cases with that question: which simple mistake in the rule would still give the expected text? For several rules there is such a mistake, and the inputs I add are the ones that expose it.

The UUID check is the clearest example. It fills the bytes with 0xA0 to 0xAF, which shows a swapped byte or a misplaced dash, as its comment says. However, each of those bytes needs two hexadecimal digits anyway. A conversion that writes a byte without padding gives the same text for them, yet it turns the byte 0x05 into "5" and shortens the whole UUID. With the bytes 0 to 15 the correct text is "00010203-0405-0607-0809-0A0B0C0D0E0F", and the unpadded conversion can no longer match. I also take the default `Uuid`, whose bytes are all zero, because every pair of digits in its text depends on padding.

The fixed-point cases have a similar hole. 3.14159 with two decimals gives "3.14", 2.5 with none gives "2", and 1.0 with three gives "1.000". Plain truncation produces exactly the same three texts, and the 1e300 check looks only at the length. Adding 3.5 with no decimals, which must become "4", separates rounding from truncation, because truncation gives "3". Next to 2.5 it also shows both directions of the half-even rule.

I add two more ties for `format`. The value -2.5 must give "-2", which rules out rounding halves away from zero or always downwards. The value 0.375 with two decimals must give "0.38", so the rule is checked at a decimal place as well. I choose 0.375 because it is exactly representable in binary. A literal such as 2.675 is not, so its result would depend on the stored value and not on the tie rule, and it would make a confusing test.

For scores, the only negative input is -5, expected as "-5.00". That text comes out right whether the thresholds compare the signed score or its magnitude, since 5 is below 1000 either way. The declared rule for `scoreText` gives no decimals from 10000, one from 1000 and two otherwise, so a negative score of any size belongs in the last group. With -1000 the expected text is "-1000.00", while a comparison by magnitude would give "-1000.0". With -12345.6 the expected text is "-12345.60", and the magnitude version would give "-12346".

For byte counts, the comment already says that the unit follows the unrounded size, but the same question about the decimal is open at 10 GiB. The present case near that limit is 9.9 GB, which keeps its decimal even if the code rounds first and compares afterwards. One byte short of 10 GiB tells the two apart. It is still below the limit, so it keeps one decimal and rounds to "10.0 GB", whereas rounding first would choose "10 GB". This follows the declared rule, which sets the limit at 10 GiB of bytes and not at a rounded figure. The comment above the table needs to mention this case, because "10.0 GB" looks like an error without an explanation.

The checksum test has values of one, six, fifteen and sixteen digits, counted without leading zeros. The point where the cut begins lies between eight and nine digits, and nothing stands there. I add 0xFEDCBA98, which must come through whole, and 0xFEDCBA987, which must lose its last digit and give the same text. I also add 0x100000002, whose text is "10000000". It shows that zeros inside the number are kept and that the digits are taken from the front, since the low 32 bits alone would read "2".

With those values the checksum test becomes a list of inputs and texts, which is the form that scores and byte counts already have. I therefore make it a parameterised table with a `ChecksumCase` struct. A failure then names one case and streams the checksum, instead of being one of several assertions in a single body. Appending more assertions to the old body would also work, but it would leave a third boundary table in a different shape from the other two. All four present values and their expected texts move over unchanged. The remark about the unwritten leading zero stays too, reworded to name its value.

For card values, the present units have whitespace only at their ends. Code that strips every whitespace character would pass with " GB/s ", because there is nothing inside to lose. A unit such as " points per second " must give "12.5 points per second", so the outer spaces go and the inner ones stay.

Equality needs the most lines. The row test ends by comparing `withOutcome` with itself, which says nothing about two separately built rows. I add a row built twice from the same parts, one that differs only in state and one that differs only in the reason of its outcome. For outcomes, I start from one complete `BenchmarkOutcome` and change a single field at a time, including the three parts of `primary` and the presence of `secondary`. The records default their comparison today, so these checks should hold as they are. They matter if somebody later writes an `operator==` by hand and forgets a member.

A small lambda copies the base outcome and applies one change, so each assertion shows just the field that it is about. The alternative is to spell out eight complete aggregates, which would hide the single difference among repeated values. A control assertion applies no change and expects equality. Without it, the inequality checks would also pass if the comparison always returned false.

I leave the parameter type of the outcome checks out of the fixtures. A table there would have to carry functions or whole records, and its failure output would be less helpful than the assertion itself. The opening comment says which rules run through tables, so it has to name checksums as well. No new include is needed, since the present tests already use fixed-width integers and `std::nullopt` through the existing headers.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact texts that scores, byte counts, checksums, measurement units and UUIDs turn
- * into, and the equality rules of the outcome and row records. Scores and byte counts run through
- * parameterised tables chosen around the points where the number of decimals or the unit changes;
- * the rest are single tests on literal values. The tests share no state, so their order does not
- * matter.
+ * into, and the equality rules of the outcome and row records. Scores, byte counts and checksums
+ * run through parameterised tables chosen around the points where the number of decimals, the unit
+ * or the cut changes; the rest are single tests on literal values. The tests share no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
                                            ScoreCase{10000, "10000"}, ScoreCase{0, "0.00"},
                                            ScoreCase{250.5, "250.50"}, ScoreCase{1000, "1000.0"},
                                            ScoreCase{-5, "-5.00"}, ScoreCase{123456.6, "123457"},
+                                           ScoreCase{-1000, "-1000.00"}, ScoreCase{-12345.6, "-12345.60"},
                                            ScoreCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
 
 struct BytesCase {
@@ -50,9 +51,11 @@
 
 constexpr std::int64_t GiB = 1LL << 30;
 // The unit also follows the unrounded size: one byte short of a GiB stays in MB and rounds to
-// "1024 MB". Within GB, 9.9 keeps a decimal and 10 or more drops it.
+// "1024 MB". Within GB, 9.9 keeps a decimal and 10 or more drops it; one byte short of 10 GiB is
+// still below the limit, so it keeps the decimal and rounds to "10.0 GB".
 INSTANTIATE_TEST_SUITE_P(Cases, FormatBytesTest,
                          ::testing::Values(BytesCase{GiB, "1.0 GB"}, BytesCase{16LL << 20, "16 MB"},
+                                           BytesCase{10 * GiB - 1, "10.0 GB"},
                                            BytesCase{8 * GiB, "8.0 GB"}, BytesCase{12 * GiB, "12 GB"},
                                            BytesCase{GiB - 1, "1024 MB"}, BytesCase{0, "0 MB"},
                                            BytesCase{10 * GiB, "10 GB"},
@@ -61,23 +64,40 @@
 TEST(FormatTest, UsesExactlyTheGivenDecimals) {
     EXPECT_EQ(BenchmarkRunner::format(3.14159, 2), "3.14");
     EXPECT_EQ(BenchmarkRunner::format(2.5, 0), "2");  // round-half-even of printf
+    EXPECT_EQ(BenchmarkRunner::format(3.5, 0), "4");  // the same rule upwards, so not truncation
+    EXPECT_EQ(BenchmarkRunner::format(-2.5, 0), "-2");
+    EXPECT_EQ(BenchmarkRunner::format(0.375, 2), "0.38");  // exact in binary, so a real tie
     EXPECT_EQ(BenchmarkRunner::format(1.0, 3), "1.000");
     // 1e300 has 301 digits before the point; the point and one decimal make 303.
     EXPECT_EQ(BenchmarkRunner::format(1e300, 1).size(), 303u);  // no truncation of long texts
 }
 
-TEST(ChecksumTextTest, UpperCaseCutToEightDigitsFromTheFront) {
-    EXPECT_EQ(checksumText(0), "0");
-    EXPECT_EQ(checksumText(0xABCDEF), "ABCDEF");
-    // The leading zero digit is not written, so the text is "123456789ABCDEF" before the cut and
-    // the first eight digits start at 1.
-    EXPECT_EQ(checksumText(0x0123456789ABCDEFULL), "12345678");
-    EXPECT_EQ(checksumText(0xFEDCBA9876543210ULL), "FEDCBA98");
+struct ChecksumCase {
+    std::uint64_t checksum;
+    const char* text;
+};
+
+class ChecksumTextTest : public ::testing::TestWithParam<ChecksumCase> {};
+
+TEST_P(ChecksumTextTest, UpperCaseCutToEightDigitsFromTheFront) {
+    EXPECT_EQ(checksumText(GetParam().checksum), GetParam().text) << GetParam().checksum;
 }
+
+// The leading zero digit is not written, so 0x0123456789ABCDEF is "123456789ABCDEF" before the cut
+// and its first eight digits start at 1. Eight digits stay whole; the ninth is the first one cut.
+INSTANTIATE_TEST_SUITE_P(Cases, ChecksumTextTest,
+                         ::testing::Values(ChecksumCase{0, "0"}, ChecksumCase{0xABCDEF, "ABCDEF"},
+                                           ChecksumCase{0x0123456789ABCDEFULL, "12345678"},
+                                           ChecksumCase{0xFEDCBA9876543210ULL, "FEDCBA98"},
+                                           ChecksumCase{0xFEDCBA98ULL, "FEDCBA98"},
+                                           ChecksumCase{0xFEDCBA987ULL, "FEDCBA98"},
+                                           ChecksumCase{0x100000002ULL, "10000000"}));
 
 TEST(CardValueTest, TrimsTheUnitAndDropsAnEmptyOne) {
     EXPECT_EQ((MeasurementLine{"Bandwidth", "12.5", " GB/s "}.cardValue()), "12.5 GB/s");
     EXPECT_EQ((MeasurementLine{"Bandwidth", "12.5", "\n GB/s\t"}.cardValue()), "12.5 GB/s");
+    // Only the ends are trimmed; spaces inside the unit stay.
+    EXPECT_EQ((MeasurementLine{"Rate", "12.5", " points per second "}.cardValue()), "12.5 points per second");
     EXPECT_EQ((MeasurementLine{"Threads", "10", ""}.cardValue()), "10");
     // A unit of nothing but whitespace counts as empty, so no space is left after the number.
     EXPECT_EQ((MeasurementLine{"Threads", "10", "  \n"}.cardValue()), "10");
@@ -102,6 +122,39 @@
     EXPECT_EQ(withOutcome, withOutcome);
 }
 
+TEST(RecordEqualityTest, RowsCompareStateAndOutcome) {
+    const BenchmarkRowState row{TestRunState::done, BenchmarkOutcome::skipped("x")};
+    EXPECT_EQ(row, (BenchmarkRowState{TestRunState::done, BenchmarkOutcome::skipped("x")}));
+    EXPECT_NE(row, (BenchmarkRowState{TestRunState::skipped, BenchmarkOutcome::skipped("x")}));
+    EXPECT_NE(row, (BenchmarkRowState{TestRunState::done, BenchmarkOutcome::skipped("y")}));
+}
+
+TEST(RecordEqualityTest, OutcomesDifferingInOneFieldAreUnequal) {
+    const BenchmarkOutcome base{
+        OutcomeStatus::ok, 250.5, {"Bandwidth", "12.5", "GB/s"}, std::nullopt, 3.5, "Done."};
+    const auto changed = [&base](auto change) {
+        BenchmarkOutcome copy = base;
+        change(copy);
+        return copy;
+    };
+    EXPECT_EQ(base, changed([](BenchmarkOutcome&) {}));
+    EXPECT_NE(base, changed([](BenchmarkOutcome& o) { o.status = OutcomeStatus::failed; }));
+    EXPECT_NE(base, changed([](BenchmarkOutcome& o) { o.score = 250.25; }));
+    EXPECT_NE(base, changed([](BenchmarkOutcome& o) { o.primary.label = "Latency"; }));
+    EXPECT_NE(base, changed([](BenchmarkOutcome& o) { o.primary.value = "12.6"; }));
+    EXPECT_NE(base, changed([](BenchmarkOutcome& o) { o.primary.unit = "MB/s"; }));
+    EXPECT_NE(base, changed([](BenchmarkOutcome& o) { o.secondary = MeasurementLine{"Threads", "10", ""}; }));
+    EXPECT_NE(base, changed([](BenchmarkOutcome& o) { o.duration = 4; }));
+    EXPECT_NE(base, changed([](BenchmarkOutcome& o) { o.detail = "Ready."; }));
+}
+
+TEST(UuidTextTest, BytesBelowSixteenKeepTheirLeadingZero) {
+    EXPECT_EQ(Uuid{}.text(), "00000000-0000-0000-0000-000000000000");
+    Uuid id;
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) id.bytes[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(id.text(), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+}
+
 TEST(UuidTextTest, CanonicalUpperCase) {
     Uuid id;
     // Gives the bytes 0xA0 to 0xAF in order, so a swapped byte or a misplaced dash shows up in the
